The page can only stop the machine by hiding the tab. If it shows something of its own over the picture, such as a help panel or a settings dialog, the program and its sound run on underneath, and keys the page passes on still reach the program. `web_pause` is no substitute, since it sends the program a Pause key.

Please add an exported `web_hold(host, on)` that stops virtual time while `on` is non-zero and resumes from the same point after `web_hold(host, 0)`. Key presses and Pause made during a hold should not reach the program, but key releases should.

Today the pacer has one condition that stops the machine altogether: `hidden_`, the tab's visibility. While it is true, `pace` keeps calling `yieldToPage(200)`, then restarts the wall clock at the machine's current time and sets `queueAfterRun_` to -1. A page that is in view has no way into that branch. The nearest export is `web_pause`, but it queues a Pause key, which is input to the emulated program. The program sees it, and it would need a further key to go on.

The hidden-tab branch already does what a hold needs. Virtual time does not move during the loop, and `clock_.start(machine_.now())` means the time spent stopped is not made up afterwards. So I add a second flag, `held_`, and let the branch run while either flag is set. I keep the two flags separate because `hidden_` describes the tab and the hold belongs to the page's own code. If the tab is hidden and shown again during a hold, the machine must stay stopped, and with one shared flag the return to view could end the hold by accident.

Timing is simple, because the page's code runs only while the browser has control, which is during the wait inside `yieldToPage`. When that wait returns, the pacer goes back to the top of its loop and tests the flags before it chooses a new horizon. The machine therefore gains no virtual time after `web_hold` is called. Sound already handed to the worklet still plays out, which is a short tail and not worth cutting off.

The length of the wait does need a distinction. Waiting 200 ms between looks suits a hidden tab, where nobody is watching and wake-ups should be rare. A held page is in view, and a user who closes a dialog would notice a delay of up to 200 ms before the picture moves. I use 30 ms while only the hold applies and keep 200 ms whenever the tab is hidden, including when both are true.

Keys need their own rule. `key` currently refuses input only when `ended_` is set, so a press made while the dialog is open would be queued and delivered as soon as the machine went on. Typing in a dialog would then come out in the program. I drop presses while `held_` is set and do the same in `pause`. Releases still go into the queue: if a key was down when the hold began and comes up during it, losing the release would leave that key stuck and repeating in the machine.

The cost of that rule is that a key both pressed and released during a hold delivers a lone release afterwards. That should be harmless, because keyboard handlers normally ignore a break code for a key they never saw go down, and filtering it would mean tracking every dropped press. A modifier pressed during a hold and still down afterwards has to be pressed again, which I accept.

As an example, take a machine at 5000 ms of virtual time with a dialog open for three seconds and Enter pressed in it. Under the present code `hidden_` is false, so the branch is skipped, virtual time goes on with the clock or the sound, and the press is queued for the program. With `web_hold(host, 1)` sent when the dialog opens, `web_virtual_millis` keeps the value it had when the hold took effect. After `web_hold(host, 0)` the machine goes on from there within about 30 ms, and only Enter's release is delivered.

A test in the page should check that `web_virtual_millis` does not change across a hold and rises again afterwards without a jump of the hold's length. It should also check that a press during the hold has no effect, that a key held down beforehand and let go during the hold does not repeat afterwards, and that hiding and showing the tab does not end the hold. A page that never calls `web_hold` leaves `held_` false, so its conditions and its 200 ms hidden wait are what they are now. I also update the opening comment, which describes what stops the machine and what the page can change.

@@ -9,10 +9,11 @@
 // picture stands still). The picture goes to the page's canvas at each frame
 // end where it changed; the sound, taken to the audio context's own rate here, goes to the page's
 // audio worklet in one block a wake-up; keys come from the page as set-1 scan codes. A hidden tab
-// stops the machine until it is shown again.
+// stops the machine until it is shown again; so does a hold of the page's own (web_hold), until
+// the page ends it.
 //
-// What the page can change (keys, the tab's visibility, the sound's queue and rate) changes
-// only while the browser has control, so the pacer asks the page about it once a wake-up,
+// What the page can change (keys, a hold, the tab's visibility, the sound's queue and rate)
+// changes only while the browser has control, so the pacer asks the page about it once a wake-up,
 // not at every event of the machine.
 //
 // The whole program's edition also runs scripts (web_scripts.cpp).
@@ -93,6 +94,11 @@
 // buffer, the queue read then is exact: the machine makes the next buffer and this much more,
 // which the next call leaves in the queue.
 constexpr double kCallSpareMillis = 5;
+// While the machine is stopped, the waits between two looks at whether it still should be:
+// long in a hidden tab, short while the page only holds the machine, as the page is in view
+// then and the picture should move soon after the hold ends.
+constexpr int kHiddenWaitMillis = 200;
+constexpr int kHeldWaitMillis = 30;
 
 bool blackRow(const pc::Vga::Picture& picture, int row) {
   const uint32_t* px = picture.pixels.data() + size_t(row) * size_t(picture.width);
@@ -106,7 +112,9 @@
   // Runs the program; never returns, so the page keeps the machine it ended on.
   [[noreturn]] void run(const ProgramEntry& program);
   void key(pc::KeyCode key, bool down) {
-    if (ended_) return;
+    // A press during a hold is meant for the page. A release still goes to the machine, so
+    // that a key that was down when the hold began does not stay down there.
+    if (ended_ || (held_ && down)) return;
     down ? keys_.press(key) : keys_.release(key);
   }
   // What a press of `key` typed in the page's keyboard layout, for the BIOS's translation,
@@ -117,8 +125,11 @@
     if (host::learnTyped(layout, key, level, typed)) machine_.bios().setKeyLayout(layout);
   }
   void pause() {
-    if (!ended_) keys_.pause();
-  }
+    if (!ended_ && !held_) keys_.pause();
+  }
+  // Stops the machine where it is, or lets it go on from there. Called while the browser has
+  // control: the pacer sees it when its wait ends, before virtual time moves again.
+  void hold(bool on) { held_ = on; }
   double virtualMillis() const { return double(machine_.now()) / double(pc::kPicosPerMilli); }
   // The picture shown now as 0x00RRGGBB pixels, as the other hosts have it.
   const pc::Vga::Picture& shown();
@@ -139,6 +150,8 @@
   WallClock clock_;
   uint64_t presentedVersion_ = 0;
   bool ended_ = false;
+  // The page holds the machine, whether or not the tab is hidden.
+  bool held_ = false;
   // The size of the picture last drawn on the canvas (0 before the first), and the rows not
   // yet drawn there.
   int drawnWidth_ = 0;
@@ -218,9 +231,10 @@
   // Most events of a frame lie before the horizon: they run with no call to the page.
   if (target <= horizon_ && keys_.empty()) return target;
   for (;;) {
-    if (hidden_) {
-      // A hidden tab stops the machine; it goes on from where it was when shown again.
-      while (hidden_) yieldToPage(200);
+    if (hidden_ || held_) {
+      // A hidden tab or the page's hold stops the machine; it goes on from where it was when
+      // the tab is shown and the hold has ended.
+      while (hidden_ || held_) yieldToPage(hidden_ ? kHiddenWaitMillis : kHeldWaitMillis);
       clock_.start(machine_.now());
       queueAfterRun_ = -1;
     }
@@ -371,6 +385,13 @@
 
 EMSCRIPTEN_KEEPALIVE void web_pause(void* host) { static_cast<host::WebHost*>(host)->pause(); }
 
+// Stops the machine while `on` is not 0, for a page that shows something of its own over the
+// picture; with 0 it goes on from where it was. The program sees nothing of it: unlike Pause,
+// it is no key. Key presses and Pause are let go meanwhile, releases are kept for the machine.
+EMSCRIPTEN_KEEPALIVE void web_hold(void* host, int on) {
+  static_cast<host::WebHost*>(host)->hold(on != 0);
+}
+
 // The machine's virtual time in milliseconds.
 EMSCRIPTEN_KEEPALIVE double web_virtual_millis(void* host) {
   return static_cast<host::WebHost*>(host)->virtualMillis();
